The headless window-system test can pass although its child process never ran the headless checks. When the test program runs sharded, the child inherits the sharding variables and may select no test, which still gives exit status 0. An interrupted wait for the child is also taken for success. NoDisplayMeansNoWindowSystem should pass only when the child finished normally with status 0 and really went through the headless checks. The GTEST_ settings of the parent's environment should no longer reach the child. Otherwise a regression in the no-display behaviour can go unnoticed.

NoDisplayMeansNoWindowSystem compares the result of runChild with 0, so everything depends on 0 meaning that the headless checks ran and passed. At present it does not mean that. runChild copies the whole of environ apart from the `unset` variable, starts the program again with a filter, and turns whatever waitpid leaves in `status` into the answer. There are two ways to get a 0 without a single headless check having been made.

The first is the environment. GoogleTest reads settings such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it, and the child receives them unchanged. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with NoDisplayMeansNoWindowSystem falling into that shard. In the child the filter selects one test, which gets number 0 and so belongs to shard 0. The child for shard 1 therefore runs nothing and exits with 0, and runChild answers 0 as if the checks had passed.

The second is the wait. `status` starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno EINTR and `status` stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild again answers 0, this time while the child may still be running. With the new loop the same interruption only repeats the wait, and the answer comes from the child's real status. Any other waitpid error gives -1, the value a failed spawn already has.

For the environment I drop every entry that starts with GTEST_ rather than just the sharding ones. The child is an implementation detail of one test and should behave the same however the parent was started; a repeat count or a report file meant for the parent has no business there either. The filter is unaffected, since it is passed on the command line. The cost is that a colour preference is lost in the child's output, which I accept.

Removing those variables cures the known cause, but exit status 0 would still be ambiguous. A later rename of the KWindowSystemHeadless suite would leave the filter matching nothing, and the parent would stay green. So I also want positive evidence from the child. Parsing its output would tie the test to GoogleTest's wording, and an extra command-line flag might not exist in the version in use. A pipe is simpler: posix_spawn lets the child inherit the write end, the descriptor number travels in QUELM_HEADLESS_REPORT, and ChildWithoutDisplay writes one byte after its last step. I leave QUELM_HEADLESS_CHILD=1 as it is, so the headless test can still be started by hand with that marker alone; without the second variable it simply writes nothing.

The pipe needs some care. The parent reads only after the child has been waited for, so a byte that was written is already in the pipe. I make it non-blocking because the parent itself still holds the write end open while it reads, and a blocking read on an empty pipe would then hang instead of failing. The parent keeps the read end open until the wait is over, so the child's write cannot meet a closed pipe. Both descriptors are closed on the spawn-failure path too, as runChild is called twice in one test.

The byte says that the checks were reached, not that they passed. A failed EXPECT in the child still makes it exit with 1, and runChild passes that 1 on whether or not the byte arrived. Only the combination of exit status 0 and no byte is new, and it answers -2, which is distinct from the -1 for a spawn, pipe or wait that failed. In the sharded example, a child that still ran nothing would now give -2 and fail the comparison with 0. A child killed by a signal keeps its answer of 128 plus the signal number.

The two existing expectations in the parent are the right thing to pin down, with DISPLAY removed and with DISPLAY=:4711, and they stay as they are. They simply become stricter, because 0 now requires both a clean exit and the report. The headless checks keep their order and expected values; the report comes after AfxPumpMessages, so that it covers that call as well. I adjust the comments on runChild and on its answer, since they describe the environment and the meaning of -1.

@@ -16,9 +16,12 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
 const KDialogTemplate kTemplate = {1, "Keys", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 40, kItems, 1, nullptr, 0};
 
 // Runs this test program again with `filter` and the environment changed:
-// `unset` removed, `set` ("NAME=value") added. Answers its exit status.
+// `unset` and the GTEST_ settings removed, `set` ("NAME=value") added. Answers
+// its exit status, where 0 also means that the headless checks really ran.
 int runChild(const char* filter, const char* unset, const char* set) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -54,10 +58,18 @@
     // rfind at position 0 is a prefix test: with unset "DISPLAY", "DISPLAY=:0" is dropped but
     // "DISPLAY_X=1" stays.
     if (entry.rfind(std::string(unset) + "=", 0) == 0) continue;
+    // The parent's GoogleTest settings are not the child's: with GTEST_SHARD_INDEX=1 the single
+    // test that the filter selects would belong to another shard and not run.
+    if (entry.rfind("GTEST_", 0) == 0) continue;
     env.push_back(entry);
   }
   // The marker lets the child run only the headless test and the parent skip it.
   env.push_back("QUELM_HEADLESS_CHILD=1");
+  // The child inherits the write end and sends one byte through it after the headless checks.
+  // Non-blocking, so that reading an empty pipe below fails instead of waiting.
+  int report[2];
+  if (pipe2(report, O_NONBLOCK) != 0) return -1;
+  env.push_back("QUELM_HEADLESS_REPORT=" + std::to_string(report[1]));
   if (set) env.push_back(set);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -65,13 +77,24 @@
   // /proc/self/exe names this same binary, so the child runs these tests under the filter.
   std::string self = "/proc/self/exe", filterArg = std::string("--gtest_filter=") + filter;
   char* argv[] = {self.data(), filterArg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  pid_t pid = 0, waited = -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0) {
+    // A signal handled meanwhile interrupts the wait, not the child.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  char mark = 0;
+  const bool checksRan = read(report[0], &mark, 1) == 1;
+  close(report[0]);
+  close(report[1]);
   // A normal exit answers the child's exit code, 0 when its tests passed; a signal answers 128
-  // plus its number, as shells do; a failed spawn answers -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // plus its number, as shells do; a failed pipe, spawn or wait answers -1, and an exit code of 0
+  // without the headless checks having run answers -2.
+  if (waited == -1) return -1;
+  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status) == 0 && !checksRan ? -2 : WEXITSTATUS(status);
 }
 
 class CommandDialog : public CDialog {
@@ -129,11 +152,16 @@
   EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(240, 240, 240));
   EXPECT_EQ(AfxMessageBox("headless question", MB_YESNO | MB_DEFBUTTON2), IDNO);
   AfxPumpMessages();
+  // Tells the parent that the checks above ran; a program that selects no test exits with 0 too.
+  if (const char* fd = getenv("QUELM_HEADLESS_REPORT")) {
+    EXPECT_EQ(write(std::atoi(fd), "1", 1), 1);
+  }
 }
 
 TEST(KWindowSystemTest, NoDisplayMeansNoWindowSystem) {
   if (getenv("QUELM_HEADLESS_CHILD")) GTEST_SKIP() << "the child runs the headless test only";
-  // Both children must exit 0: one with DISPLAY removed, one with a display that cannot be opened.
+  // Both children must run the headless checks and exit 0: one with DISPLAY removed, one with a
+  // display that cannot be opened.
   EXPECT_EQ(runChild("KWindowSystemHeadless.*", "DISPLAY", nullptr), 0);
   EXPECT_EQ(runChild("KWindowSystemHeadless.*", "DISPLAY", "DISPLAY=:4711"), 0);  // a display that cannot be opened
 }
